Sharpen the host setup tests so that a refusal is checked by what the contest holds afterwards, not by its reply alone. Today several refused requests, and a placing delete for "none", would still pass if the host answered correctly but changed data anyway. The malformed-argument test also compares contestants, classes and placings with empty listings, so it cannot notice one being removed. The rename in the contestant limit test is never read back either. The tests should fail in these cases, because silent loss during setup is worse than a wrong message. The host's behaviour stays as it is.

These tests drive the host through `ask`, which returns the host's reply. An empty reply means success and a refusal begins with "ERROR:". The reply, however, is only the host's claim about what it did. A handler that removes a row and then answers with the refusal text gives the same reply as one that removes nothing, so a check of the reply alone cannot separate the two.

The deletes near the end of the first test show the gap. The contestant, the class type and the class are each refused with a reason, and nothing between those refusals and the placing deletes reads them back. The only listing fetched after that is `fetch_placings`. If the refused `delete_class_type` for "1" dropped the class type all the same, the test would still pass.

The delete for "none" has the same problem in a subtler form. Its comment says that it removes nothing, but the next request deletes placing 1, and only then is the listing compared with the single row of placing 2. Suppose the host treats "none" as the first placing and removes placing 1. The later delete of "1" may then find nothing and still answer "", and the listing is still 2, 1, 1012, 1234, 44. The present lines accept that. With a comparison directly after the "none" request, the missing row of placing 1 makes the test fail.

In the limit test, the edit of contestant 1011 to "Renamed" is refused at twelve contestants and accepted once one has been deleted. The only listing read afterwards is `fetch_contestant_counts`, which expects 2 for Gold and 9 for Red. A rename never changes a count. The reply could therefore be the limit error while the new name is stored, or the accepted edit could answer "" and store nothing, and the numbers would be 2 and 9 in both situations.

The malformed-argument test does read listings at the end, but its contest holds only a division, a team and a class type. Contestants, classes and placings are empty before the cases run and are expected to be empty afterwards. That proves that no malformed save creates a row. It proves nothing about a malformed delete, since there is no row to lose. `read_int` raises `std::invalid_argument` for text without digits, so the host probably never gets as far as the store, but that is exactly the behaviour the test should pin down.

The simplest general remedy is to compare everything the contest lists before and after a refusal. The first test already loops over eight fetch commands to show that a new contest is empty, so I move those names into `kListings` and let a fixture method, `all_listings`, join their replies into one text. The loop then uses the same array, so the emptiness check and the comparisons cannot drift apart. Each reply is prefixed with its command name, so a failed comparison shows which listing differs.

The alternative is to repeat the literal expected listings after each refusal. That would copy long expected texts within one test, and every copy would have to follow any later change to the sample data. It would also be awkward for placings, whose order in the first test probably depends on whether two writes fall within the same second. Comparing with a text taken just before avoids this, because without a write in between there is no reason for the order to move.

A comparison of two fetched texts has one trap. If a fetch fails in the same way both times, the two error replies are equal and the comparison passes. For that reason `all_listings` itself expects that no reply begins with "ERROR:" and names the fetch command if one does. `compare(0, 6, "ERROR:")` is safe on an empty reply, since position 0 is valid in an empty string.

In the first test I take the text once, before the refusal of a second placing, and call it `held`. It is compared after the refused deletes and again after the "none" delete. The requests between the first of these points and the last are meant to be refusals, fetches and the "none" delete, which removes nothing, so a single text serves both comparisons. The two comparisons stay separate so that a failure tells whether a refusal or the "none" delete did the damage.

In the limit test the whole text is compared around the refused edit. After the accepted edit I search the contestant listing instead of comparing it whole, because a fresh write may move the contestant to another place and I do not want to assert an order that nothing here establishes. The search is for "Red", then "Renamed", then a separator, and the same pattern with "R1" must be absent. The trailing separator makes the match cover the complete name field, so a longer name that merely starts with R1 would not count.

For the malformed cases I store a contestant R1, a class Steers with placing 1234 and cuts 253, and one placing with a reasons score of 44. The contestant gets number 1011, the first under team 1010. If a malformed contestant delete emptied the table, the present expectation of "" for `fetch_contestants` would still hold. The new expectation is Junior, Red, R1, 1011, so the same fault fails. The stored rows should not alter the replies, because the number in each case has to be read before any stored row can matter.

I also compare the listings after each malformed case, using `ASSERT_EQ` so that the first request that changes something ends the test and is named with its argument. This costs eight fetches per case on a local child process, which I consider acceptable. The literal listings after the loop stay and now include the two count listings. They are still needed, because they prove that the stored rows are really there and that the comparisons are not made between empty texts.

@@ -18,6 +18,12 @@
   // exactly, down to its closing full stop.
   return "ERROR:A data consistency check prevented this action: " + reason;
 }
+
+// The listings that together show what a contest holds.
+const char* const kListings[] = {"fetch_divisions",         "fetch_teams",
+                                 "fetch_contestants",       "fetch_contestant_counts",
+                                 "fetch_class_types",       "fetch_classes",
+                                 "fetch_placings",          "fetch_placing_counts"};
 
 class HostSetupTest : public ::testing::Test {
  protected:
@@ -26,6 +32,18 @@
   std::string ask(const std::string& command, const std::string& argument = "") {
     return host.result_of(command + ":" + argument);
   }
+  // The replies of all kListings, each after its command's name. Two equal results mean that
+  // nothing listed was written or removed in between.
+  std::string all_listings() {
+    std::string all;
+    for (const char* fetch : kListings) {
+      std::string reply = ask(fetch);
+      // A fetch that fails the same way twice would compare equal, so a failure is reported here.
+      EXPECT_NE(reply.compare(0, 6, "ERROR:"), 0) << fetch << " answered " << reply;
+      all += std::string(fetch) + "=" + reply + "\n";
+    }
+    return all;
+  }
   TempDir desktop;
   // Members are built in the order declared, so desktop exists and has its path before host starts
   // with it.
@@ -35,10 +53,7 @@
 TEST_F(HostSetupTest, AContestIsSetUpAndItsPlacingsKept) {
   ASSERT_EQ(ask("create_contest", "Spring Show"), "");
   // A freshly created contest answers every listing with an empty string, not an error.
-  for (const char* fetch : {"fetch_divisions", "fetch_teams", "fetch_contestants",
-                            "fetch_contestant_counts", "fetch_class_types", "fetch_classes",
-                            "fetch_placings", "fetch_placing_counts"})
-    EXPECT_EQ(ask(fetch), "") << fetch;
+  for (const char* fetch : kListings) EXPECT_EQ(ask(fetch), "") << fetch;
 
   EXPECT_EQ(ask("save_division", fields({"none", "Junior", "3"})), "");
   EXPECT_EQ(ask("save_division", fields({"none", "Open", ""})), "");
@@ -89,6 +104,8 @@
   EXPECT_EQ(ask("save_placing", fields({"none", "1", "1011", "4321", ""})), "");
   EXPECT_EQ(ask("save_placing", fields({"none", "1", "1012", "1234", "44"})), "");
   EXPECT_EQ(ask("save_placing", fields({"none", "1", "1011", "", "38"})), "");
+  // What the contest holds now. The refusals from here to the refused deletes must not change it.
+  const std::string held = all_listings();
   // A second placing for a pair that has one is refused. Reasons alone for a pair with no placing
   // is also refused.
   EXPECT_EQ(ask("save_placing", fields({"none", "1", "1011", "1243", ""})),
@@ -122,9 +139,11 @@
   EXPECT_EQ(ask("delete_contestant", "1011"), refused("the contestant still has placings."));
   EXPECT_EQ(ask("delete_class_type", "1"), refused("the class type still has classes."));
   EXPECT_EQ(ask("delete_class", "1"), refused("the class still has placings."));
-  // "none" names no placing, so the delete answers success and removes nothing. Deleting id 1 then
-  // leaves only placing 2.
+  EXPECT_EQ(all_listings(), held);
+  // "none" names no placing, so the delete answers success and removes nothing.
   EXPECT_EQ(ask("delete_placing", "none"), "");
+  EXPECT_EQ(all_listings(), held);
+  // Deleting id 1 then leaves only placing 2.
   EXPECT_EQ(ask("delete_placing", "1"), "");
   EXPECT_EQ(ask("fetch_placings"), fields({"2", "1", "1012", "1234", "44"}));
 
@@ -149,12 +168,19 @@
     ASSERT_EQ(ask("call_save_contestant", fields({"none", "1020", "G" + std::to_string(i)})), "");
   const char kLimit[] = "ERROR:The contestant limit has been reached.";
   EXPECT_EQ(ask("call_save_contestant", fields({"none", "1020", "G4"})), kLimit);
-  // At the limit, even an edit of existing contestant 1011 is refused.
+  // At the limit, even an edit of existing contestant 1011 is refused, and its name stays.
+  const std::string full = all_listings();
   EXPECT_EQ(ask("call_save_contestant", fields({"1011", "1010", "Renamed"})), kLimit);
+  EXPECT_EQ(all_listings(), full);
   // Deleting G3 (1023) leaves eleven, so the same edit now goes through. That leaves Red with 9
   // and Gold with 2.
   EXPECT_EQ(ask("delete_contestant", "1023"), "");
   EXPECT_EQ(ask("call_save_contestant", fields({"1011", "1010", "Renamed"})), "");
+  // The new name has replaced R1. It is searched for, as the edit may move the contestant within
+  // the listing. The empty last field ends each pattern with a separator, so whole names match.
+  const std::string contestants = ask("fetch_contestants");
+  EXPECT_NE(contestants.find(fields({"Red", "Renamed", ""})), std::string::npos) << contestants;
+  EXPECT_EQ(contestants.find(fields({"Red", "R1", ""})), std::string::npos) << contestants;
   EXPECT_EQ(ask("fetch_contestant_counts"), fields({"Junior", "Gold", "2", "Junior", "Red", "9"}));
 }
 
@@ -163,6 +189,11 @@
   ASSERT_EQ(ask("save_division", fields({"none", "Junior", "3"})), "");
   ASSERT_EQ(ask("save_team", fields({"none", "1000", "Red", "Indiv"})), "");
   ASSERT_EQ(ask("save_class_type", fields({"none", "Cattle"})), "");
+  // A contestant, a class and a placing are stored too, so that a malformed request has something
+  // to remove or overwrite by mistake.
+  ASSERT_EQ(ask("call_save_contestant", fields({"none", "1010", "R1"})), "");
+  ASSERT_EQ(ask("save_class", fields({"none", "1", "Steers", "1234", "253"})), "");
+  ASSERT_EQ(ask("save_placing", fields({"none", "1", "1011", "1234", "44"})), "");
   // 300 digits, too long to be read as any number, used where an id or a cut is expected.
   std::string huge(300, '7');
   const struct {
@@ -192,14 +223,21 @@
   };
   // Every case, including save_team with three fields and save_class_type with "none" alone, must
   // get exactly the bad-number reply.
-  for (const auto& c : cases) EXPECT_EQ(ask(c.command, c.argument), kBadNumber) << c.command;
-  // The host still answers, and nothing was written.
+  // It must also leave the listings as they were; the first case that does not ends the test.
+  const std::string held = all_listings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.command, c.argument), kBadNumber) << c.command;
+    ASSERT_EQ(all_listings(), held) << c.command << ":" << c.argument;
+  }
+  // The host still answers, and it holds what was stored before the malformed requests.
   EXPECT_EQ(ask("fetch_divisions"), fields({"1", "Junior", "3", "1000"}));
   EXPECT_EQ(ask("fetch_teams"), fields({"1", "Junior", "Red", "Indiv", "", "1010"}));
-  EXPECT_EQ(ask("fetch_contestants"), "");
+  EXPECT_EQ(ask("fetch_contestants"), fields({"Junior", "Red", "R1", "1011"}));
+  EXPECT_EQ(ask("fetch_contestant_counts"), fields({"Junior", "Red", "1"}));
   EXPECT_EQ(ask("fetch_class_types"), fields({"1", "Cattle"}));
-  EXPECT_EQ(ask("fetch_classes"), "");
-  EXPECT_EQ(ask("fetch_placings"), "");
+  EXPECT_EQ(ask("fetch_classes"), fields({"1", "Cattle", "Steers", "1234", "253"}));
+  EXPECT_EQ(ask("fetch_placings"), fields({"1", "1", "1011", "1234", "44"}));
+  EXPECT_EQ(ask("fetch_placing_counts"), fields({"1011", "1", "1"}));
 }
 
 // With no contest open, store commands answer that none is open. delete_class with "none" still
